In the item views, the copy shortcut ignores the selection. A user who marks twenty rows and presses it gets at most the text of the current cell, so a list cannot be taken into a mail or a spreadsheet.

Copying should put the selected rows on the clipboard as plain text: one line per row in top-to-bottom order, with the shown columns left to right and separated by tabs. Tabs and line breaks inside a value become spaces, and rows that show no text are left out. When the selection yields no text, the shortcut behaves as it does today.

The keys that the views share go through yb_gView_key. Its switch knows Return, Space and Delete, and everything else reaches the default branch, which returns false without touching the event. The list view then passes the key to QTreeView::keyPressEvent, and the icon view probably does the same with its own Qt base. So the copy shortcut is handled today, but by Qt and not by us.

Qt's own handling is the cause of the problem. QAbstractItemView answers the copy sequence by taking the display text of the current index, which is a single cell, and placing that on the clipboard. It never looks at the selection model. That is reasonable for a generic view, but these views select whole rows and allow several at once, so what the user sees highlighted and what arrives on the clipboard have little to do with each other.

Take a list with the columns Name and Size and three rows: a.jpg with 12, b.jpg with 30 and c.jpg with 7. The user clicks the name in the third row, then adds the first row with Ctrl and a click on its name, and presses Ctrl+C. Under the present lines yb_gView_key returns false and Qt copies a.jpg alone. Under the new lines the clipboard holds two lines: a.jpg, a tab and 12, then c.jpg, a tab and 7. The function accepts the event and returns true.

The natural place for this is the default branch of the switch. The test is event->matches(QKeySequence::Copy) and not a case for Qt::Key_C, because the copy sequence differs between platforms and can have more than one binding, such as Ctrl+Insert. None of the three keys that already have a case is a copy sequence, so checking in default takes nothing away from them. When the copy succeeds, a break leaves the switch and reaches the event->accept() that the other handled keys share.

I keep the old path for the case where there is nothing to copy. If the selection is empty, or if no selected row shows any text, copy_selected_rows returns false and leaves the clipboard alone. Control then falls through to the existing return false, so the caller can still give the key to Qt. A user who has a current cell but no selection therefore gets the same result as before.

For finding the rows, QItemSelectionModel offers selectedRows(0) and selectedIndexes(). selectedRows(0) reports a row only when every one of its columns is selected. That suits a tree view with row selection, but a QListView by default selects only the item in the one column it shows, so over a model with several columns selectedRows(0) could come back empty there. Taking selectedIndexes() and keeping the entries of column 0 works for both kinds of view, and it still gives each row once.

The order needs care, because selectedIndexes() follows the ranges of the selection, and those follow the order in which the user clicked. Text pasted in click order would look shuffled next to the list on the screen. Sorting the QModelIndex values directly is not enough either: their comparison starts with the row number inside the parent, so the first child of the third top-level row, being row 0, would come before its own parent.

I therefore describe each row by the row numbers from the top level down to it, and use that as the key of a std::map. Vectors compare element by element, and a shorter one that is a prefix of a longer one comes first. The third top-level row has the position {2}, its first child has {2, 0} and the eleventh top-level row has {10}, so they come out in exactly that order, which is how an expanded tree shows them. The map keeps the lines sorted as they are added, so no separate sort and no comparison function are needed.

The columns should match what is on the screen as well. A QTreeView lets its header sections be dragged and hidden, so for a yb_gViewBase I walk the header by visual position, translate each position with logicalIndex and skip the hidden sections. If the third of three columns has been dragged to the front, the columns are read as 2, 0, 1. Any other view, which here means the icon view, contributes column 0 only, since that is where the name under the picture comes from.

Tabs between cells and line breaks between rows are what spreadsheets accept when plain text is pasted. The separators only work if no value contains one, and a file name may legally hold a tab or a line break on some systems. cell_text therefore replaces each tab, line feed and carriage return by one space. I considered QString::simplified(), but it also trims the ends and collapses runs of spaces, which would silently alter a name that has two spaces in a row.

A row whose shown cells are all empty yields no line. This matters mostly for the icon view when its file names are switched off, where the model probably returns no display text. Without this check the clipboard would receive a handful of blank lines and lose what it held. A row with at least one filled cell keeps all its tabs, so the later columns still line up after pasting.

There is one visible change even with a single row selected: in the list and tree views the shortcut now gives the entire row and not just the current cell. I accept that, because the highlight covers the whole row and a rule that switched between a cell and a row depending on the count would be harder to predict. In a view with one shown column the text of a single selected row is the same as before, apart from the replaced tabs and line breaks.

The signature of yb_gView_key stays the same and the helpers live in an unnamed namespace, so both views pick up the behaviour without any change on their side. The new includes are QClipboard, QKeySequence, QStringList and three standard headers. A view without a model has no selection model, and selected_text answers that with an empty string, which leads back to the old path.

A test should select rows 2 and 0 in that order and expect the exact two-line text, with the event accepted. It should also pin down a parent and its child next to a later top-level row, a moved and a hidden column, and a value containing a tab. For an empty selection it should put a known text on the clipboard first, then check that yb_gView_key returns false and that this text is still there. Return, Space and Delete deserve a check that they act as before.

@@ -1,6 +1,7 @@
 /*
  * Carries the work the item views share: laying out the viewport, painting an empty or loading
- * view, handling keys, reporting rows and acting on the selection. Most functions take the view,
+ * view, handling keys, copying the selected rows as text, reporting rows and acting on the
+ * selection. Most functions take the view,
  * model or selection they work on as arguments and keep nothing between calls. The loading overlay
  * does have state, a yb_gViewLoading held by each yb_gViewLoadingHost: starting or stopping it
  * emits the view's signal, which is relayed to the animation thread. Frames come back through
@@ -10,14 +11,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextOption>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "yb_gEvent.h"
 #include "yb_gThreadLoading.h"
@@ -116,6 +124,82 @@
     return true;
 }
 
+namespace {
+
+// The columns that view shows, from left to right.
+std::vector<int> shown_columns(const QAbstractItemView* view) {
+    std::vector<int> columns;
+    const auto* list = qobject_cast<const yb_gViewBase*>(view);
+    if (!list) {
+        // The icon view has no header: it shows the name in column 0 and nothing else.
+        columns.push_back(0);
+        return columns;
+    }
+    const QHeaderView* header = list->header();
+    // Asked by visual position, so moved sections come in the order on the screen: with the third
+    // of three columns dragged to the front the result is 2, 0, 1.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The row numbers from the top level down to index: {2, 0} for the first child of the third row.
+// Compared as vectors they give the order on the screen, a parent before its children.
+std::vector<int> row_position(const QModelIndex& index) {
+    std::vector<int> position;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) position.push_back(at.row());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The display text of the cell in column beside index, fit for one field of a line.
+QString cell_text(const QModelIndex& index, int column) {
+    QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+    // These three would start a new field or a new line where the text is pasted. Other spacing
+    // is kept as it is, since it may belong to a file name.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, the shown columns separated by tabs.
+// Empty when nothing is selected or no selected row shows a text.
+QString selected_text(const QAbstractItemView* view) {
+    const QItemSelectionModel* sel = view->selectionModel();
+    if (!sel) return QString();
+    const std::vector<int> columns = shown_columns(view);
+    // The selection keeps the order of the clicks; the map puts the lines in the rows' order.
+    std::map<std::vector<int>, QString> lines;
+    const QModelIndexList indexes = sel->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // One line per row. selectedRows() would miss the rows of a view that selects column 0
+        // alone.
+        if (index.column() != 0) continue;
+        QStringList cells;
+        for (int column : columns) cells.append(cell_text(index, column));
+        // Icons shown without their names would give blank lines only.
+        if (cells.join(QString()).isEmpty()) continue;
+        lines[row_position(index)] = cells.join(QLatin1Char('\t'));
+    }
+    QStringList rows;
+    for (const auto& line : lines) rows.append(line.second);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it is, when the selection gives no text.
+bool copy_selected_rows(const QAbstractItemView* view) {
+    const QString text = selected_text(view);
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 bool yb_gView_key(QAbstractItemView* view, QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -129,6 +213,9 @@
             yb_gWidget_send(view, KEY_DELETE);
             break;
         default:
+            // The platform's copy shortcut takes the selected rows. Qt's own handling, which
+            // copies the current cell only, is left for a selection that gives no text.
+            if (event->matches(QKeySequence::Copy) && copy_selected_rows(view)) break;
             // The event is left untouched here, so the caller can still hand the key to its Qt
             // base class.
             return false;
